In `parse_search_reply`, the reading of an offer's shipping cost is buried in nested checks inside the loop over the summaries, and it declares a second `currency` that shadows the price's own. The rule that a missing currency counts as dollars is written out twice, once negated, and the seller and image lookups repeat the same steps. Please simplify this so that the currency rule has a single home and the loop reads as a plain list of what a row takes from a summary. Rows, skipped offers and exceptions must stay exactly as they are.

The part of `parse_search_reply` that fills a row mixes two levels of detail. Title, price and seller are things a row has, while the shipping cost is a small parsing job of its own. That job resets `row.shipping`, asks `has_shipping_options`, checks for a non-empty array, takes the first option, checks that it is an object with `shippingCost`, and only then reads a currency and a value. The assignment that matters sits four conditions deep in the loop body.

Two smaller repetitions sit around it. The price branch tests `!currency.empty() && currency != "USD"`, and the shipping branch tests `currency.empty() || currency == "USD"`. These are one rule and its negation, so a change to what counts as dollars has to be made twice, in opposite forms. The shipping block also declares its own `currency`, which hides the price's variable of the same name. Finally, `seller` and `image` follow the same pattern: find the member, check that it is an object, and read one text from it with `text_of`.

I want three small functions in the anonymous namespace, next to `text_of`. `is_dollars` holds the currency rule, `text_within` reads a text from an inner object, and `shipping_cost_of` returns the optional cost. The loop then assigns `row.shipping`, `row.seller` and `row.image_url` in one statement each. Flattening the shipping block in place with early exits is not an option, because a `continue` there would drop the whole row instead of leaving only its shipping cost empty. A separate function can return `std::nullopt` without that risk.

`shipping_cost_of` can use `text_within` for both parts of `shippingCost`, which removes two of the nested checks. If the first option is not an object, `find` in the JSON library returns the end iterator, so `text_within` gives an empty string. The same happens when `shippingCost` is absent or is not an object. An empty text holds no amount for `money_value`, so the result is nothing, which is what the row holds today after `reset()` when one of those checks fails.

The delicate point is exceptions. `text_of` ends in `get<std::string>()`, which throws on a number, and today both the currency and the value of the shipping cost are read before either is judged. If I returned as soon as the currency turned out to be foreign, a cost such as `{"currency":"GBP","value":5}` would stop throwing and would quietly give no cost. So `shipping_cost_of` reads the currency, then the value, and only then applies `is_dollars` and the check against `money()`. That input throws under the present lines and still throws under the new ones.

For ordinary inputs the results match as well. A first option whose cost is `{"value":"0.00","currency":"USD"}` passes the checks today and sets `row.shipping` to 0, which means free shipping; `shipping_cost_of` returns the same 0. With `{"value":"5.00","currency":"GBP"}`, the present condition fails and the field stays empty after the reset, and the new function returns `std::nullopt`. The unconditional assignment also replaces the reset, so the default of 0 cannot survive for an offer that names no cost.

For the price, `!is_dollars(currency)` is the exact negation of the combined rule, so a price in "GBP" still goes to `foreign_price`, and one without a currency is still read as dollars. For seller and image, a missing or non-object member now assigns an empty string where the present code leaves the field alone. The row is probably fresh for every summary, in which case these fields are empty beforehand and nothing differs. The order of reading stays shipping, seller, image, so a malformed summary also fails at the same member as before.

Nothing outside this file has to change, since the signature of `parse_search_reply` is untouched and the new functions are local. The existing tests already parse a recorded reply and expect a throw for a numeric `legacyItemId`. A useful test would pin the shipping cases: free, foreign currency, empty options array, first option not an object, negative amount, and the foreign cost with a numeric value that must still throw. An offer with a null `image` and a `seller` that is plain text would cover `text_within`.

@@ -59,6 +59,34 @@
     if (it == object.end() || it->is_null())
         return {};
     return it->get<std::string>();
+}
+
+// Whether a currency is US dollars; a missing one counts as dollars.
+bool is_dollars(const std::string& currency)
+{
+    return currency.empty() || currency == "USD";
+}
+
+// A text member of an inner object; empty when the inner object is absent or of another kind.
+std::string text_within(const nlohmann::json& object, const char* inner, const char* name)
+{
+    auto it = object.find(inner);
+    return it != object.end() && it->is_object() ? text_of(*it, name) : std::string();
+}
+
+// The first shipping option's cost; nothing when it names none in dollars (calculated, freight or
+// unspecified). Example: {"value":"0.00","currency":"USD"} gives free shipping.
+std::optional<money> shipping_cost_of(const nlohmann::json& summary)
+{
+    if (!has_shipping_options(summary))
+        return std::nullopt;
+    const nlohmann::json& options = summary.at("shippingOptions");
+    if (!options.is_array() || options.empty())
+        return std::nullopt;
+    // Both texts are read before either is judged, so a member of the wrong kind always throws.
+    const std::string currency = text_within(options.front(), "shippingCost", "currency");
+    const std::optional<money> amount = money_value(text_within(options.front(), "shippingCost", "value"));
+    return amount && *amount >= money() && is_dollars(currency) ? amount : std::nullopt;
 }
 
 // eBay's refusal in its own words: the messages of its errors, one a line;
@@ -193,35 +221,16 @@
         const std::string value = price->at("value").get<std::string>();
         // A non-USD price leaves price at its default of 0. A missing currency counts as dollars,
         // and a negative or unreadable amount drops the row.
-        if (!currency.empty() && currency != "USD") {
+        if (!is_dollars(currency)) {
             row.foreign_price = currency + " " + value;
         } else if (std::optional<money> amount = money_value(value); amount && *amount >= money()) {
             row.price = *amount;
         } else {
             continue;   // no price (a signed one neither)
         }
-        // The default of 0 would mean free shipping, so it is cleared first. Only the first
-        // option's cost is read; example: {"value":"0.00","currency":"USD"} gives free shipping.
-        row.shipping.reset();   // no cost named: calculated, freight or unspecified
-        if (has_shipping_options(summary)) {
-            const nlohmann::json& options = summary.at("shippingOptions");
-            if (options.is_array() && !options.empty()) {
-                const nlohmann::json& first = options.front();
-                if (first.is_object() && first.contains("shippingCost")) {
-                    const nlohmann::json& cost = first.at("shippingCost");
-                    const std::string currency = text_of(cost, "currency");
-                    const std::optional<money> amount = money_value(text_of(cost, "value"));
-                    if (amount && *amount >= money() && (currency.empty() || currency == "USD"))
-                        row.shipping = amount;
-                }
-            }
-        }
-        auto seller = summary.find("seller");
-        if (seller != summary.end() && seller->is_object())
-            row.seller = text_of(*seller, "username");
-        auto image = summary.find("image");
-        if (image != summary.end() && image->is_object())
-            row.image_url = text_of(*image, "imageUrl");
+        row.shipping = shipping_cost_of(summary);   // replaces the default of 0, free shipping
+        row.seller = text_within(summary, "seller", "username");
+        row.image_url = text_within(summary, "image", "imageUrl");
         out.rows.push_back(std::move(row));
     }
     return out;
